Let users drop a picture file from the file manager onto the preview page to use it as the seal's external picture. Today the page does nothing with a dragged file, so the picture has to be set through its editors even when the file is already in view.

Dropping one local image should set its path, switch the picture on, regenerate the seal once and bring the picture's element page forward. The page should show a visible mark while an acceptable file is over it. Several files, remote addresses and non-images should be refused, and the dropped file must never be moved.

The preview page already has an event filter installed on it, but that filter reacts to one event type only. `eventFilter` tests for `QEvent::Resize`, calls `fitElementPages` when the watched object is a group box, calls `layoutPreview`, and passes the event on to `QMainWindow::eventFilter`. A drag event reaching it would go straight to the base class. The lines that prepare `m_previewPage` also only install the filter and add the page as a tab, and they never call `setAcceptDrops`. Qt does not offer drags to a widget that has not asked for them, so a file dragged over the preview has no effect.

The model already has what the feature needs. `TPictureParams` holds `enabled` and `path` next to position, scale and rotation, and the row of element pages includes one for the picture. What is missing is a way to get from a file in the file manager to those two fields. This is therefore input handling on the preview page, with no new seal parameter and no change to the stored format.

I handle the drag in the existing filter. The usual alternative is to override `dragEnterEvent` and `dropEvent` on the window, but that needs new declarations in the class and would make the whole window a target, including the editor pages, where a dropped picture has no obvious meaning. The filter already receives the events of exactly the page I want. A single `setAcceptDrops(true)` on `m_previewPage` is enough, because Qt walks up from the widget under the cursor to the nearest ancestor that accepts drops.

The decision about what counts as a picture belongs in one helper, `draggedPicture`, which takes the event and returns a path or an empty string. Both the enter and the drop case call it, so they apply the same rule and the page does not invite a file that it then refuses. The file could disappear between the two events, and in that case the second call returns an empty string and the drop changes nothing in the parameters.

The helper refuses anything that is not exactly one local file. The seal has one external picture, so with two files I would have to choose one silently, and refusing is clearer. A remote address is refused because the model stores a path. `QFileInfo::isFile` rules out folders before `QImageReader::canRead` opens anything. `canRead` looks at the file itself, so a text file is turned down, whereas a check of the suffix alone would let a renamed one through.

The drop action needs care. The convenient call is `acceptProposedAction`, but a user holding Shift makes many file managers propose a move, and a source may then delete the original once the target reports a move. The parameters keep only the path, so that would leave the seal pointing at a file that no longer exists. I always answer with `Qt::CopyAction`, and `draggedPicture` returns an empty string when the source does not offer a copy at all.

Two fields change together, and the order of separate writes would matter. `SealController::setField` asks for a refresh after each field, so switching the picture on first could generate with the old or empty path, and setting the path first would still generate twice. `BulkChange` exists for this case: it holds the busy flag, reloads the editors when it is destroyed and then asks for one refresh. I put it in its own block so that it ends before the code moves on to the element page.

That refresh goes through the controller's normal rules, so the drop brings no special case of its own. The header says that `generate` does nothing while live refresh is off or while a numeric editor is empty, and the refresh after a drop probably follows the same checks. The path and the flag are still set in that situation. If the image passes `canRead` but fails to decode fully, generation probably reports it through the existing error signal, which I would confirm with a truncated file.

After the drop the user will most likely want to move or scale the picture, so its element page should come to the front. I prefer not to hard-code a tab index, because that would break if the pages were reordered. `showPicturePage` asks the field table for the editor name of `picture.enabled` and selects the page that contains a widget with that name. Position, scale and rotation keep their present values, since a drop says nothing about them.

Feedback during the drag is a hidden `QRubberBand` that is a direct child of the page. It appears when `draggedPicture` accepts the file and disappears on `DragLeave` and on `Drop`. It covers the page's whole rectangle because the whole page is the target. A rubber band is transparent for mouse events, so it does not get in the way of finding the widget under the cursor. It is created after the other widgets of the page, which places it above them, and I look it up by object name in the same way as the window looks up other controls.

Take a single PNG, `/srv/seals/logo.png`, dragged with copy offered while the picture is switched off. At present the page does not accept drops, so the enter event never reaches the filter, nothing accepts it, and `picture.enabled` stays false. With the new handling the helper returns `/srv/seals/logo.png`, the event is accepted as a copy and the band shows. On release the band hides, `picture.path` becomes that string, `picture.enabled` becomes true and one refresh is requested.

Now take the same PNG dragged together with `/srv/seals/notes.txt`. The list holds two URLs, so `urls.size() != 1` is true and the helper returns an empty string. The enter case leaves the switch without accepting, the band stays hidden and the event goes on to the base class. The text file on its own passes the count check and `isFile`, but `canRead` returns false, so the result is the same refusal.

Resize handling must not change, since the layout of the preview depends on it. The new branch runs only when `watched` is `m_previewPage`, and within it a resize falls to the `default` label and continues to the existing test. Child widgets of the page that accept drops themselves, such as text inputs, probably still get the first chance at a drag over them. That seems right, because dropping text into a field is a different action from choosing a picture.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the preview page with a `QMimeData` that holds URLs. They should check that one temporary PNG sets both fields and emits `generationStarted` once on a started controller, and that the accepted action is a copy even when a move is proposed. They should also check that two files, a text file and an `http` address leave the parameters unchanged. A last case sends an enter followed by a leave and expects the band to be visible and then hidden.

@@ -3,7 +3,8 @@
  * and element pages, the right editor area and the main arc's input line, all tied to one
  * SealController through an EditorBinder. The controller's generation signals drive the status
  * text, the text inputs' background and the preview's picture and placement. Changes to the
- * resolution or the main frame's size redo the unit labels and the layout. The first
+ * resolution or the main frame's size redo the unit labels and the layout. A picture file dropped
+ * on the preview page becomes the seal's external picture. The first
  * program-driven show arms a one-shot start-up task that fills the work area, loads the saved
  * current format and generates once. Closing writes that format and the options back, unless
  * defaults were just restored or start-up never ran.
@@ -35,15 +36,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -52,6 +58,7 @@
 #include <QTabWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vns::gui {
@@ -98,6 +105,50 @@
 {
     tabs->setUsesScrollButtons(true);
     tabs->setElideMode(Qt::ElideNone);
+}
+
+// Object name of the band that marks the preview page while a picture file is dragged over it.
+constexpr const char *kDropMarkName = "dropMark";
+
+// The path of the picture file a drag carries. Empty unless the drag holds exactly one local file
+// that can be read as an image; two pictures at once are turned down, as the seal has room for one.
+QString draggedPicture(const QDropEvent &event)
+{
+    // The seal keeps only the path, so the file has to stay where it is: a source that offers no
+    // copy is turned down.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // Folders and the like are ruled out before the reader opens anything.
+    if (!QFileInfo(path).isFile() || !QImageReader(path).canRead())
+        return {};
+    return path;
+}
+
+// Shows or hides the band around the whole preview page.
+void markDropTarget(QWidget *page, bool on)
+{
+    auto *mark = page->findChild<QRubberBand *>(QString::fromLatin1(kDropMarkName), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    mark->setGeometry(page->rect());
+    mark->setVisible(on);
+}
+
+// Brings the element page with the external picture's editors to the front; the page is known by
+// the editor the field table lists for the picture's switch, not by its place in the row.
+void showPicturePage(QTabWidget *pages)
+{
+    const QString editor = FieldTable::instance().field(&TSealParams::picture, &TPictureParams::enabled).editor;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->findChild<QWidget *>(editor)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 // The row of element pages is as tall as its tallest box asks for.
@@ -419,6 +470,11 @@
     for (int i = 0; i < m_elementPages->count(); ++i)
         m_elementPages->widget(i)->installEventFilter(this);
     m_previewPage->installEventFilter(this);
+    // The same filter takes a picture file dropped on the page. The mark stays hidden until such a
+    // file is dragged over the page; created last, it lies above the page's other widgets.
+    m_previewPage->setAcceptDrops(true);
+    auto *dropMark = new QRubberBand(QRubberBand::Rectangle, m_previewPage);
+    dropMark->setObjectName(QString::fromLatin1(kDropMarkName));
     m_leftPages->addTab(m_previewPage, tr("图章预览"));
 
     auto *samples = new QWidget;
@@ -648,6 +704,44 @@
 
 bool Tf_main::eventFilter(QObject *watched, QEvent *event)
 {
+    // One picture file dropped on the preview page becomes the seal's external picture. Other drags
+    // are left to the base class, which does not accept them.
+    if (watched == m_previewPage) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (draggedPicture(*drag).isEmpty())
+                break;
+            // Always a copy, whatever the source proposes: after a move it might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            markDropTarget(m_previewPage, true);
+            return true;
+        }
+        case QEvent::DragLeave:
+            markDropTarget(m_previewPage, false);
+            break;
+        case QEvent::Drop: {
+            markDropTarget(m_previewPage, false);
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = draggedPicture(*drop);
+            if (path.isEmpty())
+                break;
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            {
+                // Both fields change before the one refresh at the end of the block.
+                SealController::BulkChange bulk(*m_controller);
+                bulk.params().picture.path = path;
+                bulk.params().picture.enabled = true;
+            }
+            showPicturePage(m_elementPages);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // Any watched resize places the preview again; a group box's resize first refits the element
     // pages' height, since the box follows its content's size. The event is then passed on to the
     // base class.
